The ignore pattern table mishandles rows whose text is not exactly one pattern. Clearing a row's text while Allow Deletion is ticked saves a bare "]", which returns as an empty ticked row the next time the list is read. Text containing line breaks, such as several pasted patterns, is saved as one pattern, so its later lines lose Allow Deletion or their escaping. Empty rows should leave nothing in the saved file, a bare "]" in an existing file should add no row, and multi-line text should count as one pattern per line, both in the Add dialog and on saving.

The exclude file holds one pattern per line, and a leading "]" means that matches may be deleted. The table enforces no such limit on a row's text. writeRows passes patternItem->text() straight to fileLine, which puts a single prefix in front and a single '\n' behind. That is right only when the text is exactly one non-empty pattern, and two kinds of text break the assumption.

The first is the empty text. slotAddPattern refuses an empty dialog value, but the pattern item keeps its default flags when the row is editable, so a user can open the cell later and clear it. With Allow Deletion unticked, the writer emits a blank line, which readIgnoreFile skips. With it ticked, the writer emits "]". The reader's isEmpty() check runs before the "]" is removed, so this line passes the check, becomes an empty string and is appended as a blank ticked row. Each save and reload then carries the meaningless row along.

The second is text with line breaks. A single-line Qt editor probably keeps the '\n' characters of pasted text and merely draws them as spaces, so a list copied from elsewhere looks harmless in the dialog or the cell. Take the kept text "#draft\n]keep\n*.tmp". Today fileLine adds one backslash at the front, so the file receives the lines "\#draft", "]keep" and "*.tmp". The middle line reads back as the pattern "keep" with deletion allowed, which is not what the row said. After the change each line gets its own prefix, and the file receives "\#draft", "\]keep" and "*.tmp".

A ticked row goes wrong in the other direction. The text "*.tmp\n*.bak" with Allow Deletion ticked is written today as "]*.tmp" followed by a plain "*.bak", so the second pattern silently loses its permission. With the new writer both lines carry the "]". For the cleared and ticked row, the output changes from "]" to no line at all.

I put the interpretation of a text into one small helper, patternLines, which splits at '\n' and skips empty parts. The dialog and the writer both use it, so they cannot disagree about what counts as a pattern. An empty text gives an empty list, which means the writer needs no separate branch for it. I could split inside fileLine instead, but that function builds exactly one line, and the write-failure limit counts lines, so the loop belongs in writeRows.

Cleaning up only in slotAddPattern would not be enough, because text edited in a cell never passes through that slot. Callers also add rows directly through appendPatternRow. Normalising the table from a change signal would cover cells too, but inserting and deleting rows while the user edits one is disruptive and needs protection against re-entry. Treating the text correctly at save time is simpler, and the patterns appear as separate rows when the file is next read.

Carriage returns need some care. Pasted text can contain "\r\n", and splitting only at '\n' would leave a stray '\r' on most of the patterns, so the helper first turns "\r\n" into '\n'. It leaves a lone '\r' alone. The reader cuts only the '\n', so a pattern read from a file with Windows line endings ends in '\r' without a '\n' after it. Such a row is written exactly as it is today, and I do not want this change to alter it. Spaces are also kept, since a pattern may contain them.

The reader needs its own check, because a list saved earlier may already contain a bare "]". After removing the bracket, readIgnoreFile skips the line if nothing remains. The ignore-list editor and the account page's dialog both load the user's file as editable rows and write it back, so the stray line disappears with the next save. "]*.bak" still becomes a ticked "*.bak" row.

The failure limit keeps its meaning. The written counter now advances once per emitted line inside the inner loop, and a failure there still cancels the QSaveFile and returns false. For rows with one pattern each, the count is the same as before. The comment that speaks of the third editable row has to speak of the third line, and the opening comment can no longer say that the enabled flag alone decides which rows are written.

A test should append "#draft\n]keep\n*.tmp" unticked, "*.tmp\r\n*.bak" ticked and an empty ticked row, save them, and compare the file's exact bytes. Reading a file that contains "]" between two ordinary patterns should give two rows. With the failure limit set to 1, a single row holding two patterns should leave the old file untouched. For the dialog, a multi-line value should add one unticked row per non-empty line, and a value made only of line breaks should add none.

@@ -2,9 +2,10 @@
  * Implements the pattern table, where each row holds a pattern text and an "Allow Deletion" check
  * box, and read-only rows are marked by clearing ItemIsEnabled on both items. readIgnoreFile turns
  * the lines of one exclude file into rows, and a leading ']' becomes a ticked box. writeRows turns
- * the enabled rows back into lines through fileLine and a QSaveFile. slotWriteIgnoreFile writes
- * and then queues every folder for a sync. The enabled flag alone separates rows to write from
- * rows to skip, so both the Remove button's state and the writer test it.
+ * the enabled rows back into lines through patternLines, fileLine and a QSaveFile: one line for
+ * each pattern in a row's text, none for an empty text. slotWriteIgnoreFile writes and then queues
+ * every folder for a sync. The enabled flag separates editable rows from read-only ones, so both
+ * the Remove button's state and the writer test it.
  */
 #include "settings/ignorelisttablewidget.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,16 @@
             prefix = "\\";
         }
         return prefix + pattern.toUtf8() + '\n';
+    }
+
+    // The patterns in a text that the user typed or pasted: one per line, without the empty ones.
+    // The file has one pattern per line, so a line break can never be part of a pattern.
+    QStringList patternLines(QString text)
+    {
+        // For example, "*.tmp\r\n\r\n*.bak" gives "*.tmp" and "*.bak", and an empty text gives
+        // nothing. A '\r' without a '\n' after it stays, as do spaces.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 }
 
@@ -181,6 +193,11 @@
         const bool deletable = line.startsWith(QLatin1Char(']'));
         if (deletable) {
             line.remove(0, 1);
+            // A bare "]" allows deleting the matches of no pattern at all, so it makes no row
+            // either.
+            if (line.isEmpty()) {
+                continue;
+            }
         }
         // The line "]*.bak" becomes a row "*.bak" with Allow Deletion ticked, while "*.log"
         // becomes a row with it cleared.
@@ -259,15 +276,21 @@
         if (!(patternItem->flags() & Qt::ItemIsEnabled)) {
             continue;
         }
-        const QByteArray line = fileLine(patternItem->text(), deletableItem->checkState() == Qt::Checked);
-        // With the limit set to 2, the third editable row fails here just as a short write would;
-        // -1 never equals the count, which starts at 0. Either failure discards the temporary
-        // file, so the old list stays.
-        if (written == _linesBeforeWriteFailure || save.write(line) != line.size()) {
-            save.cancelWriting();
-            return false;
-        }
-        ++written;
+        // A cell can be cleared or have several lines pasted into it. Each pattern gets its own
+        // line with its own prefix, and a cleared cell gets none.
+        const bool deletable = deletableItem->checkState() == Qt::Checked;
+        const QStringList patterns = patternLines(patternItem->text());
+        for (const QString &pattern : patterns) {
+            const QByteArray line = fileLine(pattern, deletable);
+            // With the limit set to 2, the third line fails here just as a short write would;
+            // -1 never equals the count, which starts at 0. Either failure discards the temporary
+            // file, so the old list stays.
+            if (written == _linesBeforeWriteFailure || save.write(line) != line.size()) {
+                save.cancelWriting();
+                return false;
+            }
+            ++written;
+        }
     }
     // commit renames the temporary file over the old one and returns false if that fails.
     return save.commit();
@@ -296,14 +319,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QString pattern = dialog.textValue();
-    // Cancel or an empty text adds nothing. Any other text, spaces included, is added unchanged as
-    // an editable row with deletion not allowed.
-    if (pattern.isEmpty()) {
+    const QStringList patterns = patternLines(dialog.textValue());
+    // Cancel or a text without any pattern adds nothing. Otherwise each line, spaces included, is
+    // added as an editable row of its own with deletion not allowed.
+    if (patterns.isEmpty()) {
         return;
     }
-    appendPatternRow(pattern, false, false);
-    // The new row is last, so scrolling to the bottom brings it into view.
+    for (const QString &pattern : patterns) {
+        appendPatternRow(pattern, false, false);
+    }
+    // The new rows are last, so scrolling to the bottom brings the end of them into view.
     _table->scrollToBottom();
 }
 
